Questions can carry a label, the lead-in text that starts the first line when it is set to show. The online service receives that label only inside pictures of the whole question. Where the question is exported as markup, or as a picture of its math alone, the label is missing, so a student sees an equation without the instruction that belongs to it. Please export the label ahead of the question math in those cases too, set apart from the math by a blank. Questions whose label is empty or hidden must export exactly as they do today.

The export gives the service either one body or several renderings of the question. When there is no graph, work figure or multiple-choice figure, `buildExport` takes the early return and sets a body made from `&m_question`. Otherwise the `render` lambda makes each form, either as a picture of `this` or as a piece made from `&m_question`. The two sources differ in content: `this` is the whole question, while `m_question` is only its list of math items.

The label is one of the things that falls between them. The question stores it in `m_labelText` with the flag `m_showLabelText`, and the class describes the printed text as the label when it shows, followed by the question markup. A picture of `this` therefore should include the label, because the question draws itself. A piece made from `&m_question` cannot include it, because the label is not an item of that list.

This affects even the simplest question. Take a label "Solve:" that shows, and a question holding the equation x + 1 = 3, with no drawings. Today the early return writes only the equation's delimited markup, something like `x+1=3` between its delimiters, and "Solve:" is gone. With my change the text is "Solve: " followed by the same equation markup. If the flag is off, both versions write the equation alone.

The gap can also make one record disagree with itself. With a work figure, the free-response form is rendered with `graph || work` true, so it is a picture and shows the label. Any other form of the same question that the lambda writes as markup comes without it. A student could then get the instruction or not depending on the form served, which is harder to notice than a label missing everywhere.

I want the label to reach the service as an ordinary text item. `labelledQuestion` makes an `MMathObject` from the label, starts an `MMathList` with it and appends copies of the question's items. The alternative is to join the label to a markup string and use the `MLumoPiece` constructor that takes HTML. That would make this file responsible for escaping characters such as `<` in a label, and it would need a separate answer for questions that have no markup. With a list, the words of the label are written the same way as words inside a question.

The list also settles the fallback. The two-argument `MLumoPiece` constructor writes HTML when the printable supports the notation and makes an image of it otherwise. If the question math holds a figure without markup, today's early return sends a picture of the math alone, again without the label. Given the combined list, the same constructor pictures the label and the math together, so that case needs no branch of its own.

The blank needs care. A list's delimited markup is each item's markup one after the other, so "Solve:" directly before an equation would run into it. I add one blank unless the label already ends in a space, a tab or a line feed. For example, "Solve:" becomes "Solve: ", while "Solve: " stays as it is and does not gain a second blank. I leave the rest of the label alone, because its wording and inner spacing belong to whoever wrote the question. I still have to check that the writer for text items keeps a trailing blank.

There is also `questionMarkup`, the class's own cached markup of the question math. I don't build on it, because it describes the math without the label and is empty when an item has no markup, and it prefers AsciiMath instead of the shorter form used here. Adding the label to `m_question` for the duration of the export is another option, but it would mean altering the question's content, dropping its cached size and restoring both. A local list avoids all of that, and the question keeps its own items.

For a question without a visible label, `written` points at `m_question` itself. The pieces are then made from the same object, with the same arguments, as now. That keeps the output for those questions identical and avoids a deep copy of every item. An empty label counts as no label even when the flag is set, because otherwise the markup would start with a stray blank.

The condition for the revealed free-response form has to follow. It asks `m_question.supportsNotation(exportNotation)` and falls back to a picture of the whole question when the answer is no. I ask `written` instead, so the test looks at exactly the list that would be written. The special answer still forces a picture there, because neither the label nor the math contains it, and I reword the comment that says markup carries only the question math.

One consequence is visible outside this function. A piece's identity is the digest of its HTML text, or the name of its image, so a labelled question gets a new identity for each piece that now contains the label. That is right, since the content differs. The question's own identity constants and its answer choices have no part in this change. Nothing in the record's structure changes either: the same slots are filled, and the early return is taken under the same condition.

A test should export a labelled question without drawings and check that the body starts with the label, has one blank, and ends with the markup the question gives without a label. The same question with the flag off, and with the flag on but an empty label, should give the present body exactly. A label that already ends in a space should not gain another. I would also cover a question whose only drawing is a multiple-choice figure, where the hidden free-response form is markup and must contain the label. Finally, question math without markup should still give an image, whose name differs from that of the math alone.

@@ -1,5 +1,6 @@
-// A question as the online service receives it: markup where markup can say it, pictures of the
-// question in its four forms where it has drawings.
+// A question as the online service receives it: markup where markup can say it, with the label in
+// front when the question shows one, and pictures of the question in its four forms where it has
+// drawings.
 
 #include "mexpquestion.h"
 
@@ -14,11 +15,35 @@
 // Markup with the shorter of the two delimiters.
 constexpr int exportNotation = 2;
 
+// Whether a text already keeps itself apart from what follows it.
+bool endsInBlank(const CString& text)
+{
+    return text.endsWith(" ") || text.endsWith("\t") || text.endsWith("\n");
+}
+
+// The question with its label in front: the label as a text item, then copies of the question's
+// items. A list writes its items' markup one after the other with nothing between, so a label that
+// does not end in a blank gets one: "Solve:" before an equation becomes "Solve: ".
+MMathList labelledQuestion(const CString& label, const MMathList& question)
+{
+    CString lead(label);
+    if (!endsInBlank(lead)) {
+        lead += " ";
+    }
+    // As an ordinary text item the label is written the way the words of a question are.
+    const MMathObject leadItem(lead);
+    MMathList labelled(leadItem);
+    labelled.appendCopies(question);
+    return labelled;
+}
+
 } // namespace
 
 // Builds the record in two stages: the choices become separate pieces, then the question becomes
 // either one body or four renderings, by format and by whether answers are revealed. The fields
 // changed for rendering are put back before it returns.
+// A label that shows is part of every form: pictures of the question draw it, and the pieces made
+// from the question math get it as their first item.
 MLumoQuestion* MExpQuestion::buildExport()
 {
     auto* record = new MLumoQuestion;
@@ -52,10 +77,21 @@
     const bool workInBoth = m_alwaysShowWorkShape != 0;
     const bool specialAnswer = !m_specialFreeResponseAnswer.isEmpty();
 
+    // The label is no item of the question math, so a list with both is made when it shows. An
+    // empty label counts as none; it would only put a blank before the math.
+    const bool labelShows = m_showLabelText != 0 && !m_labelText.isEmpty();
+    MMathList labelled;
+    if (labelShows) {
+        labelled = labelledQuestion(m_labelText, m_question);
+    }
+    // What the markup pieces are made from. Without a label it is the question's own list, which
+    // saves copying its items.
+    MMathList* const written = labelShows ? &labelled : &m_question;
+
     // An answer figure or a special answer alone does not lead to pictures. This return comes
     // before any display state is touched.
     if (!graph && !work && !third) {
-        record->setBody(new MLumoPiece(&m_question, exportNotation));
+        record->setBody(new MLumoPiece(written, exportNotation));
         return record;
     }
 
@@ -67,18 +103,21 @@
     const MPlacement savedPlacement = m_placement;
     const int savedLayoutValid = m_layoutValid;
     const MQuestionPage savedLayoutPage = m_layoutPage;
-    const auto render = [this](int format, bool revealed, bool picture) {
+    const auto render = [this, written](int format, bool revealed, bool picture) {
         m_format = format;
         m_answersRevealed = revealed ? 1 : 0;
         // A layout still marked valid would give the size measured for the previous form.
         invalidateLayout();
-        return picture ? new MLumoPiece(new MLumoImage(this)) : new MLumoPiece(&m_question, exportNotation);
+        // The picture of the whole question draws the label itself; the other piece has it from the
+        // list, also when that list has no markup and becomes an image.
+        return picture ? new MLumoPiece(new MLumoImage(this)) : new MLumoPiece(written, exportNotation);
     };
     MLumoPiece* freeResponse = render(QuestionFreeResponse, false, graph || work);
-    // Markup carries only the question math, so a special answer needs a picture to appear.
+    // Markup carries only the label and the question math, so a special answer needs a picture to
+    // appear.
     MLumoPiece* freeResponseWithAnswer = render(QuestionFreeResponse, true,
                                                 graph || work || specialAnswer
-                                                    || !m_question.supportsNotation(exportNotation));
+                                                    || !written->supportsNotation(exportNotation));
     // The choices are already in the record as pieces, so the multiple-choice pictures leave them
     // out.
     m_suppressChoices = 1;
